The two UTF-8 tests that check long clean texts pass through the vector code spell out the same procedure twice: three counter calls, their expected results, and the checks on where the bytes went. One copy serves the internal variants, the other the public counters, so a new expectation must be written in both and they can drift apart. Looking up the runnable implementations is repeated as well. State each of these once, keeping every present check and the test names. Failures in the public counters should also name the text's offset and the counters concerned, as variant failures already do.

The variant test and PublicCountersPassLongCleanTextsWithVectors ask the same question of different functions. Each one makes three calls on a Text under tally_of, compares the results with text.chars, text.chars and text.bytes, and then looks at the tallies. If no vectors are expected, the sum of the three vectors fields must be 0. Otherwise expect_vectors runs three times, with true for the whole count and false for the other two.

The copies already differ in small ways that carry no meaning. The variant test stores the results in whole, budget and offset_after and compares them after the calls, while the public test puts EXPECT_EQ inside the lambdas. The variant test traces the kind, the offset and impl.name, while the public test traces only kind.name. Someone who changes one copy has to work out whether such a difference is deliberate before touching the other.

The obstacle to sharing the body is that the signatures differ. An Implementation holds three function pointers: whole takes no count, budget takes an int and chars takes a std::int64_t. Among the public functions, __qx__ucs2_clen already has exactly the shape of budget. __qx__ulen has one extra parameter, which the test fixes at -1, and __qx__blen has an extra flag, which the test fixes at 0.

So the public counters can be presented as one more Implementation. I define public_counters with two captureless lambdas that supply the -1 and the 0, and with __qx__ucs2_clen directly in the budget slot. Captureless lambdas convert to plain function pointers, and the return types agree because both sides return int64_t. The struct is an aggregate, so a braced initialiser is enough and the runtime header needs no change.

With that in place, expect_counters takes an Implementation, a Text and a bool saying whether vectors are expected. Its body is the sequence from the variant test with the loop taken away. I keep that version rather than the public one because it collects all three results before it compares anything, so no assertion runs while a tally is being recorded.

I considered a template that takes three callables instead. It would avoid the adapter, but each caller would still have to write out the line, file and function arguments, the text pointer, the int cast and the 1 << 30, which is most of what is duplicated now. A parameterised gtest suite would also remove the repetition, but it would change the test names, and anything that filters on those names would then miss the tests. A plain function has neither drawback.

The bool stays with the caller because the two tests decide it on different grounds. For a variant, the expectation depends on identity: the byte walk must pass nothing with vectors, and any other implementation must use them. For the public counters it depends on the build, through has_vectors. Having expect_counters compare against byte_walk() itself would be wrong for public_counters, whose address is never that of the walk even in a build where the counters are the walk.

Take a two-byte unit at offset 9. The constructor appends units while the size is below 4096, so bytes is 4096 and chars is 2048. Under the present public test, __qx__ulen with -1 and __qx__ucs2_clen with 4096 must both give 2048, and __qx__blen with 1 << 30 and flag 0 must give 4096. Through public_counters the same functions receive the same arguments, so the expected values are again 2048, 2048 and 4096. The tally checks also receive the same byte count, 4096.

The failure context does change for the public test. For a kind named "ascii", the trace today is just "ascii". Afterwards it is "ascii at +9, public counters". For a variant at offset 61, the trace remains "ascii at +61, " followed by impl.name. This matters more once the body is shared, because a failing assertion then reports a line inside expect_counters, and that line alone no longer tells which test or which implementation was running.

To build that trace, the function needs the kind and the offset, which Text receives in its constructor but does not keep. I let Text store them as a name string, formed from kind.name, " at +" and the offset. Passing the kind and the offset next to the text would also work, but then a caller could hand over a label that does not belong to the text being counted. The name is used only for messages and plays no part in the block or the counts.

The implementation lookup is the smaller repetition. Both tests declare count, call implementations(&count) and then index a raw pointer array. A helper that returns a std::vector of the same pointers lets the variant test use a range loop and the dispatch test use front() and back(). It copies only pointers, so comparing an element with &byte_walk() or &active() still compares the identity of the runtime's own objects, which is what those assertions are about.

One edge case needs care here: front() and back() on an empty vector are undefined. The dispatch test already has an ASSERT_GE on the count ahead of its first access, and the same assertion on impls.size() stays in that position, so an empty list still ends the test before anything is read. The later size checks, at least 2 with vectors and exactly 1 without, keep their meaning.

The adapter must not hide what the public test exists to detect. Each of its entries calls the exported function itself and not the implementation returned by active(), so a public counter that went back to walking bytes would still leave its vectors tally too low. The lambdas pass no text bytes themselves and never touch the tally. The only cost is one extra call for the whole and chars counts, which does not matter in a test without a clock.

No new test case is needed, since the existing two exercise expect_counters along both branches: the byte walk always takes the no-vectors branch, and the other variants take the vector branch. What has to hold is that each test still covers the same kinds and offsets, 0, 9 and 61 for the variants and 9 for the public counters. As a check by hand, it is worth temporarily putting byte_walk().whole into public_counters on a machine with vectors and confirming that the public test fails with the new trace.

@@ -41,7 +41,9 @@
   char *block;
   const char *p;
   std::int64_t bytes = 0, chars = 0;
-  Text(const Kind &kind, unsigned offset) {
+  std::string name; // for failure messages
+  Text(const Kind &kind, unsigned offset)
+      : name(std::string(kind.name) + " at +" + std::to_string(offset)) {
     std::string s;
     while (s.size() < 4096) s += kind.unit;
     bytes = static_cast<std::int64_t>(s.size());
@@ -54,6 +56,13 @@
   Text(const Text &) = delete;
   Text &operator=(const Text &) = delete;
 };
+
+// The implementations this machine can run, the byte walk first.
+std::vector<const qx::utf8::Implementation *> runnable_implementations() {
+  std::size_t count = 0;
+  const qx::utf8::Implementation *const *impls = qx::utf8::implementations(&count);
+  return std::vector<const qx::utf8::Implementation *>(impls, impls + count);
+}
 
 // The tally of one call.
 template <class F> qx::utf8::Tally tally_of(F call) {
@@ -72,6 +81,39 @@
     EXPECT_GE(t.steady, static_cast<std::uint64_t>(bytes) * 3 / 4);
   }
 }
+
+// Runs the three counters of `impl` on a text and checks their results and where the bytes
+// went: with `vectors` nearly all passed with vectors, without it none did.
+void expect_counters(const qx::utf8::Implementation &impl, const Text &text, bool vectors) {
+  SCOPED_TRACE(text.name + ", " + impl.name);
+  std::int64_t whole = 0, budget = 0, offset_after = 0;
+  const auto w = tally_of([&] { whole = impl.whole(1, "t", "LEN", text.p); });
+  const auto b = tally_of(
+      [&] { budget = impl.budget(1, "t", "LEN", text.p, static_cast<int>(text.bytes)); });
+  const auto c = tally_of([&] { offset_after = impl.chars(1, "t", "LEFT$", text.p, 1 << 30); });
+  EXPECT_EQ(whole, text.chars);
+  EXPECT_EQ(budget, text.chars);
+  EXPECT_EQ(offset_after, text.bytes);
+  if (!vectors) { // every byte passed alone
+    EXPECT_EQ(w.vectors + b.vectors + c.vectors, 0u);
+    return;
+  }
+  expect_vectors(w, text.bytes, true);
+  expect_vectors(b, text.bytes, false);
+  expect_vectors(c, text.bytes, false);
+}
+
+// The counters a program calls, in the shape of an implementation.
+const qx::utf8::Implementation public_counters = {
+    "public counters",
+    [](int line, const char *file, const char *function, const char *text) {
+      return __qx__ulen(line, file, function, text, -1);
+    },
+    __qx__ucs2_clen,
+    [](int line, const char *file, const char *function, const char *text, std::int64_t n) {
+      return __qx__blen(line, file, function, text, n, 0);
+    },
+};
 
 // The variant the dispatch must pick, from what the processor itself says it can run (the
 // AVX variants are built into every x86-64 runtime).
@@ -92,46 +134,26 @@
 }
 
 TEST(Utf8Taken, DispatchPicksTheWidestVariant) {
-  std::size_t count = 0;
-  const qx::utf8::Implementation *const *impls = qx::utf8::implementations(&count);
-  ASSERT_GE(count, 1u);
-  EXPECT_EQ(impls[0], &qx::utf8::byte_walk());
-  EXPECT_EQ(&qx::utf8::active(), impls[count - 1]);
+  const auto impls = runnable_implementations();
+  ASSERT_GE(impls.size(), 1u);
+  EXPECT_EQ(impls.front(), &qx::utf8::byte_walk());
+  EXPECT_EQ(&qx::utf8::active(), impls.back());
   EXPECT_EQ(qx::utf8::active().name, widest_for_this_processor());
   if (has_vectors) {
-    EXPECT_GE(count, 2u);
+    EXPECT_GE(impls.size(), 2u);
     EXPECT_NE(&qx::utf8::active(), &qx::utf8::byte_walk());
   } else {
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(impls.size(), 1u);
   }
 }
 
 TEST(Utf8Taken, VectorVariantsPassLongCleanTextsWithVectors) {
-  std::size_t count = 0;
-  const qx::utf8::Implementation *const *impls = qx::utf8::implementations(&count);
+  const auto impls = runnable_implementations();
   for (const Kind &kind : kinds) {
     for (unsigned offset : {0u, 9u, 61u}) {
       const Text text(kind, offset);
-      for (std::size_t i = 0; i < count; ++i) {
-        const qx::utf8::Implementation &impl = *impls[i];
-        SCOPED_TRACE(std::string(kind.name) + " at +" + std::to_string(offset) + ", " + impl.name);
-        std::int64_t whole = 0, budget = 0, offset_after = 0;
-        const auto w = tally_of([&] { whole = impl.whole(1, "t", "LEN", text.p); });
-        const auto b = tally_of(
-            [&] { budget = impl.budget(1, "t", "LEN", text.p, static_cast<int>(text.bytes)); });
-        const auto c =
-            tally_of([&] { offset_after = impl.chars(1, "t", "LEFT$", text.p, 1 << 30); });
-        EXPECT_EQ(whole, text.chars);
-        EXPECT_EQ(budget, text.chars);
-        EXPECT_EQ(offset_after, text.bytes);
-        if (&impl == &qx::utf8::byte_walk()) { // the walk passes every byte alone
-          EXPECT_EQ(w.vectors + b.vectors + c.vectors, 0u);
-          continue;
-        }
-        expect_vectors(w, text.bytes, true);
-        expect_vectors(b, text.bytes, false);
-        expect_vectors(c, text.bytes, false);
-      }
+      for (const auto *impl : impls)
+        expect_counters(*impl, text, impl != &qx::utf8::byte_walk());
     }
   }
 }
@@ -140,20 +162,7 @@
 TEST(Utf8Taken, PublicCountersPassLongCleanTextsWithVectors) {
   for (const Kind &kind : kinds) {
     const Text text(kind, 9); // where a managed string's text lies
-    SCOPED_TRACE(kind.name);
-    const auto w = tally_of([&] { EXPECT_EQ(__qx__ulen(1, "t", "LEN", text.p, -1), text.chars); });
-    const auto b = tally_of([&] {
-      EXPECT_EQ(__qx__ucs2_clen(1, "t", "LEN", text.p, static_cast<int>(text.bytes)), text.chars);
-    });
-    const auto c =
-        tally_of([&] { EXPECT_EQ(__qx__blen(1, "t", "LEFT$", text.p, 1 << 30, 0), text.bytes); });
-    if (!has_vectors) {
-      EXPECT_EQ(w.vectors + b.vectors + c.vectors, 0u);
-      continue;
-    }
-    expect_vectors(w, text.bytes, true);
-    expect_vectors(b, text.bytes, false);
-    expect_vectors(c, text.bytes, false);
+    expect_counters(public_counters, text, has_vectors);
   }
 }
 
